When the hx9-board-sim daemon dies during a test, the failure text does not say how. Start reports only that the daemon ended before it printed its port, and it says the same about a daemon that is still running but stayed silent until the time ran out. A control line sent to a crashed daemon fails with just the connection error. We want these messages to give the exit code or the signal when the daemon has ended, and a silent daemon to be reported as a timeout, so that a failing run can be diagnosed from its log.

The helper runs the daemon as a child process, so it is the one place in a test that can learn how the daemon ended. At present that knowledge is lost on the failure paths. When ReadPortLine fails, Start calls Stop and then passes on the error text as it stands, and when ControlRequest fails, Control returns "error " followed by whatever the client reported. In neither case does the child's exit status reach the text.

The text matters because it is what people read. Tests stream LastError into their assertions, and PanelSeg7Test compares the reply of Control directly with an expected "ok" line, so on a mismatch the reply itself lands in the log. A refused connection there looks like a network or port problem, while the real cause may be a segmentation fault in the daemon a moment earlier.

The read loop has a related fault that makes the Start message wrong rather than just thin. The poll waits for the time that is left, and when it returns 0 because that time ran out, n becomes 0 through the conditional expression. The n <= 0 branch then reports that hx9-board-sim ended before it printed its port. A daemon that hangs for the full PORT_LINE_TIMEOUT_MS is therefore described as one that ended. If I append an exit status to that message, I should first make sure the message is true.

So I let a poll result of 0 go back to the top of the loop, just as EINTR does. The remaining time is computed again there, and once it is used up the loop gives its own report that no port came within 10 s. Because left is truncated to whole milliseconds, poll can return a fraction of a millisecond before the deadline, but the next pass then sees a count of 0 and stops, so this does not add a second long wait.

For the status I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid, but waitpid reaps the child. Control would then have to reset m_Pid as a side effect of a failed request, and a later WaitForExit would find nothing to collect. With WNOWAIT the child stays waitable, so the ownership described at the top of the file still holds: Stop and WaitForExit reap the child, and nothing else does.

Calling WaitForExit itself from the failure paths is tempting, but it has the same reaping effect, and its numeric exit code is less helpful to a reader than a signal name. I prefer a small function, DescribeEnd, in the anonymous namespace. It returns "exited with code N" or "was killed by signal N" with the name from strsignal, and an empty string when there is nothing to say. This needs no new member and leaves the class interface alone.

There is a short race to respect. A process closes its descriptors before it becomes waitable, so the test can see end of file on the pipe, or a dropped connection, slightly before waitid reports the child. A single check could miss the status in exactly the case that matters. DescribeEnd therefore polls every REAP_POLL, which is 5 ms, until END_GRACE, which is 200 ms, has passed. It returns as soon as the status is there, so a crashed daemon normally costs very little of that time.

The price is paid when the daemon is alive and a request fails for another reason, such as a reply that never came. That failure now takes up to about 200 ms longer, and its text stays as it was. The same holds for a daemon that hangs without printing its port. I accept this because it happens only after a failure, and a successful Start or Control does not reach DescribeEnd at all.

Order matters in Start. The description has to be taken before Stop, because Stop ends and reaps the child. Asked afterwards, waitid would have no child left to report on, and a daemon that was still running would by then have been ended by us rather than by its own fault. Since I add the text in Start and not inside ReadPortLine, an unexpected first line gets the same treatment: if the daemon printed something odd and then quit, the message carries both facts.

Take a daemon that exits with code 3 before printing anything. Today LastError reads "hx9-board-sim ended before it printed its port". With the change it reads "hx9-board-sim ended before it printed its port (it exited with code 3)". For a daemon that sleeps past the limit, today's text is that same first sentence, which is false; afterwards it is the 10 s timeout text with nothing appended, because DescribeEnd finds the child still running.

For Control, suppose the daemon has crashed with signal 11 and has not been reaped. If the client reports some error E, the present reply is "error E". The new reply is "error E (hx9-board-sim was killed by signal 11, Segmentation fault)" on Linux. The reply still begins with "error " and the client's own text follows unchanged, so a check on the start of the reply keeps working. Only a comparison with the complete text after a crash would notice, and I should look through the daemon tests for one.

A test should pin down three things. Killing the daemon through Pid() with SIGKILL and then calling Control should give a reply that starts with "error " and names signal 9, and WaitForExit afterwards should still succeed, which proves that the child was not reaped early. Starting with an ExtraArgs value that the daemon rejects should probably give a LastError with an exit code. The silent daemon is harder to provoke without a stand-in program, so I would check that path by reading the loop carefully.

@@ -4,6 +4,8 @@
  * it. Control and the Command wrappers then each send one text line to the daemon and read back
  * its reply. Stop and WaitForExit reap the child and reset m_Pid, which IsRunning reads. The
  * destructor stops the daemon and then puts back the variable value saved by the first Start.
+ * When Start or Control fails and the daemon has ended by itself, the error text also gives its
+ * exit code or the signal that killed it.
  */
 #include "tests/support/VirtualBoardProcess.h"
 
@@ -33,10 +35,42 @@
 {
 
 // These set how long Start waits for the port line, how long Stop gives the daemon after SIGTERM
-// before sending SIGKILL, and how often WaitForExit checks whether it has exited.
+// before sending SIGKILL, how long DescribeEnd waits for an exit status to appear, and how often
+// WaitForExit and DescribeEnd check whether the daemon has exited.
 constexpr int PORT_LINE_TIMEOUT_MS = 10000;
 constexpr auto STOP_GRACE = std::chrono::milliseconds(3000);
+constexpr auto END_GRACE = std::chrono::milliseconds(200);
 constexpr auto REAP_POLL = std::chrono::milliseconds(5);
+
+// Says how the child ended, as in "exited with code 3" or "was killed by signal 11, Segmentation
+// fault". The text is empty when the child still runs after END_GRACE or cannot be waited for.
+std::string DescribeEnd(pid_t pid)
+{
+    // A dying process closes its pipe and sockets shortly before its status can be read, so one
+    // check right after a failed read or request could come too early.
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    for (;;)
+    {
+        siginfo_t info{};
+        // WNOWAIT only looks at the status: the child stays waitable, and Stop or WaitForExit
+        // still reaps it.
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return "";
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (result == 0 && info.si_pid == pid)
+        {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + number;
+            return "was killed by signal " + number + ", " + ::strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(REAP_POLL);
+    }
+}
 
 // Reads the daemon's "port P" line.
 bool ReadPortLine(int fd, uint16_t& port, std::string& error)
@@ -59,14 +93,16 @@
         // Waits only for the time that is left, so the whole wait stays within the deadline across
         // several partial reads.
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // Zero means that the time ran out while the daemon was silent. The check at the top of
+        // the loop then reports that no port came within 10 s.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char buffer[128];
         const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : 0;
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes is end of file: the daemon closed stdout or exited. A poll that returned no
-        // data, or failed with anything but EINTR, also ends up here.
+        // Zero bytes is end of file: the daemon closed stdout or exited. A poll that failed with
+        // anything but EINTR also ends up here.
         if (n <= 0)
         {
             error = "hx9-board-sim ended before it printed its port";
@@ -184,6 +220,11 @@
     ::close(out[0]);
     if (!ok)
     {
+        // Asked before Stop, which ends a daemon that still runs and reaps it, so that only an
+        // end of the daemon's own making is reported.
+        const std::string end = DescribeEnd(m_Pid);
+        if (!end.empty())
+            error += " (it " + end + ")";
         Stop();
         return Fail(error);
     }
@@ -273,7 +314,14 @@
     std::string reply;
     std::string error;
     if (!vboard::ControlRequest(endpoint, line, reply, error))
+    {
+        // A daemon that crashed shows up here only as a failed connection, so the reply also says
+        // how it ended. m_Pid is kept, because the child is not reaped yet.
+        const std::string end = DescribeEnd(m_Pid);
+        if (!end.empty())
+            error += " (hx9-board-sim " + end + ")";
         return "error " + error;
+    }
     return reply;
 }
 
